The calendar behind `DateTime` is worked out by hand. Converting a date to a day number, converting it back and finding the length of a month are separate pieces of arithmetic full of derived constants, and the factors between ticks and other units are spelled out again where they are needed. Nothing checks that the epoch and limit constants in the header agree with that calendar.

Let the standard library supply the calendar and the unit ratios, and make the build fail if those header constants disagree with it. Results, accepted ranges, exceptions and their messages must stay exactly as they are.

The calendar logic here consists of three hand-written pieces that have to agree with one another. `DaysFromCivil` turns a date into a day number, `Civil` undoes that for the date getters, and `DaysInMonth` with `IsLeap` decides which days exist. Each encodes the Gregorian rules in its own way: a March-based year and eras of 146097 days in the first two, and a table of month lengths in the third. If one of them were changed wrongly, nothing in the code would make the other two notice.

The constants are the hard part to review. `DaysFromCivil` subtracts 719468 and adds 719162, and `Civil` does the reverse. The comments carry worked examples, because the formulas cannot be checked by reading them. The arithmetic is correct as far as I can verify it, so this is not a bug hunt. The point is that a maintainer has to repeat that verification before touching any of it.

The unit factors have the same weakness on a smaller scale. `LocalOffsetTicks` divides by 10'000.0 and multiplies by 10'000, `AddSeconds` multiplies by 1000.0 and 10'000.0, and `FromTimePoint` writes the tick ratio out as `std::ratio<1, 10'000'000>`. All of these state the same fact, that a tick is 100 nanoseconds, and only a reader can tell that they are consistent.

The file already relies on C++20, since the header uses the three-way comparison operator, and `std::chrono` in that version has a proleptic Gregorian calendar. `year_month_day` converts to and from `sys_days`, and `ok()` knows month lengths and leap years. That covers what the hand-written functions do. I could instead keep the formulas and name their constants, but the derivation would then still be ours to maintain.

The base of the rewrite is one type, `TickDuration`, a 64-bit duration whose period comes from `DateTime::TicksPerSecond`. With it, conversions from days, hours or milliseconds to ticks are implicit and exact, and the compiler works out the factor. Two small functions sit on top: `SinceFirstDay` gives the ticks from 0001-01-01 to a date, and `SinceUnixEpoch` gives the distance of a tick count from 1970. I keep `_ticks` a plain `int64_t`, because the class hands it out through `Ticks()` and the header does not change.

The header writes `UnixEpochTicks`, `FileTimeEpochTicks` and `MaxTicks` as long literals. Because the `sys_days` conversion is `constexpr`, I can compare these with the calendar in `static_assert`s. 1970-01-01 lies 719162 days after 0001-01-01, and at 864,000,000,000 ticks per day that is 621,355,968,000,000,000, exactly the literal. The file-time epoch is checked against 1601-01-01, and the maximum against the last tick of 9999-12-31. A mistyped digit in any of these then stops the build.

The constructor needs one precaution. `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, and the value is unspecified beyond that. In practice month 257 would probably wrap round to January, and `ok()` would accept it. So `ok()` cannot replace the range tests on the plain integers. `CheckedDate` keeps the tests for year, month and day, with 31 as the upper limit for the day, and leaves only the length of the particular month to `ok()`.

For 2023-02-29, the present constructor gets 28 from `DaysInMonth` and throws the error about Year, Month, and Day. The new code finds all three numbers inside their plain ranges, then `ok()` returns false because 2023 is not a leap year, and the same text with the parameter name `day` is thrown. For 2024-02-29 both versions accept the date. The time of day moves into `CheckedTimeOfDay` with its message unchanged, and the date is still checked first, so a call that is wrong in both respects reports the date as it does today.

In `Civil`, the direction of rounding matters. Counted from 1970, all earlier moments are negative, and a plain `duration_cast` would truncate towards zero and put an afternoon in 1969 on the following day. `std::chrono::floor<std::chrono::days>` rounds towards minus infinity, which is what is needed. Tick 0 now gives z = 306 and from there year 1, month 1, day 1; the new code gives day -719162 relative to 1970, which the calendar reads as 0001-01-01. `MaxTicks` gives day 2932896, which is 9999-12-31.

`SecondsSinceUnixEpoch` has the same concern, and at present it handles it with a division and a correction when the remainder is negative. One tick before 1970 gives a quotient of 0 and a remainder of -1, hence -1. `floor<std::chrono::seconds>` returns -1 directly, so the correction disappears. `ObjectId` takes its seconds from this method, so the rounding must not drift.

`FromTimePoint`, by contrast, truncates towards zero when the clock is finer than a tick, because it uses `duration_cast`. Flooring there would be tidier, but it would shift some moments before 1970 by one tick, and this work should not change results. I therefore keep `duration_cast` and only replace the spelled-out duration type with `TickDuration`. The clamp before construction stays as well.

For the zone lookup, ICU takes a `UDate`, which is a floating-point count of milliseconds. A `duration<double, std::milli>` built from the tick distance divides the count by 10000 in double precision, which is the division written there now, so ICU gets the same value. The returned offsets are whole milliseconds and convert exactly to ticks. I let the function return a `TickDuration` and call it `LocalOffset`, since the unit is now part of its type. A failed lookup still means a zero offset, and `ToUniversalTime` and `ToLocalTime` still clamp the shifted ticks.

`AddSeconds` must keep rounding to whole milliseconds and keep the NaN-safe range test that follows. The seconds become fractional milliseconds, `std::round` is applied to that count, and the result becomes fractional ticks. For 1.2346 seconds that is 1234.6, then 1235, then 12,350,000 ticks, as before. NaN and infinities pass through the floating-point durations unchanged, so they still reach the range test and fail it there.

Tests should pin the places where the two approaches could differ: the first and last day of the range, 29 February in 1900, 2000, 2023 and 2024, and a round trip through the constructor and the date getters across a 400-year boundary. I would also cover month 257 and day 257, which must still throw, a date and time that are both invalid, and one tick either side of 1970 for the seconds and the day. The header constants need no run-time test, because the build itself checks them.

@@ -1,15 +1,17 @@
 /*
  * Implements the tick arithmetic behind calendar dates, clock readings, file times and zone
- * conversion. Calendar input is turned into a day number and scaled to ticks, and Civil reverses
- * this for the date getters. The two constructors reject out-of-range input, whereas clock and
- * zone conversions clamp their result first, so they stop at the ends of the range. Local time
- * goes through ICU's default zone, looked up anew on each conversion.
+ * conversion. The calendar and the ratios between units come from std::chrono: calendar input
+ * becomes a std::chrono date and then ticks, and Civil reverses this for the date getters. The
+ * two constructors reject out-of-range input, whereas clock and zone conversions clamp their
+ * result first, so they stop at the ends of the range. Local time goes through ICU's default
+ * zone, looked up anew on each conversion.
  */
 #include "core/DateTime.h"
 
 #include "core/CoreExceptions.h"
 #include "platform/tasks/Clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <unicode/timezone.h>
@@ -20,31 +22,59 @@
 namespace
 {
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March, so January and February belong to the previous year and a leap
-    // day falls at the year's end. For 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and
-    // doe 135080, hence 584388 + 135080 - 719468 + 719162 = 719162 days.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 days separate 0000-03-01 from 1970-01-01; 719162 separate 0001-01-01 from 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;
-}
-
-bool IsLeap(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12, since it indexes the table unchecked.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// The unit that DateTime counts in, 100 nanoseconds. Days, hours, seconds and milliseconds convert
+// to it implicitly and without loss.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// Floating-point counterparts, for ICU's dates and for fractional seconds.
+using FractionalTicks = std::chrono::duration<double, TickDuration::period>;
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The day that starts at tick 0.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / std::chrono::January / 1};
+
+// The time from tick 0 to midnight on a valid date (proleptic Gregorian).
+constexpr TickDuration SinceFirstDay(const std::chrono::year_month_day& date)
+{
+    return std::chrono::sys_days{date} - FirstDay;
+}
+
+// The time from 1970-01-01 to the given ticks, negative for earlier moments.
+constexpr TickDuration SinceUnixEpoch(int64_t ticks)
+{
+    return TickDuration{ticks - DateTime::UnixEpochTicks};
+}
+
+// The header writes these constants out as numbers, so the calendar confirms them here.
+static_assert(TickDuration{std::chrono::days{1}}.count() == DateTime::TicksPerDay);
+static_assert(SinceFirstDay(std::chrono::year{1970} / std::chrono::January / 1).count() ==
+              DateTime::UnixEpochTicks);
+static_assert(SinceFirstDay(std::chrono::year{1601} / std::chrono::January / 1).count() ==
+              DateTime::FileTimeEpochTicks);
+// The last tick of 9999-12-31 is one short of the following midnight.
+static_assert((SinceFirstDay(std::chrono::year{9999} / std::chrono::December / 31) + std::chrono::days{1})
+                      .count() - 1 == DateTime::MaxTicks);
+
+std::chrono::year_month_day CheckedDate(int year, int month, int day)
+{
+    // std::chrono's month and day only hold values up to 255 reliably, so 257 could pass for 1.
+    // The plain numbers are therefore tested themselves, and ok() adds the length of the month.
+    const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!inRange || !date.ok())
+        throw ArgumentOutOfRangeException(
+            WithParameter("Year, Month, and Day parameters describe an un-representable DateTime.", "day"));
+    return date;
+}
+
+TickDuration CheckedTimeOfDay(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        throw ArgumentOutOfRangeException(WithParameter(
+            "Hour, Minute, and Second parameters describe an un-representable DateTime.", "second"));
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 [[noreturn]] void OutOfRange(const char* param)
@@ -53,22 +83,23 @@
         WithParameter("Specified argument was out of the range of valid values.", param));
 }
 
-// The local zone's offset from UTC in ticks at a moment given either as UTC or as
-// local wall time.
-int64_t LocalOffsetTicks(int64_t ticks, bool ticksAreLocal)
+// The local zone's offset from UTC at a moment given in ticks, either as UTC or as local
+// wall time.
+TickDuration LocalOffset(int64_t ticks, bool ticksAreLocal)
 {
     // createDefault hands over ownership of a new zone object, which the unique_ptr frees.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
-    auto ms = static_cast<UDate>(static_cast<double>(ticks - DateTime::UnixEpochTicks) / 10'000.0);
+    // A UDate is a floating-point count of milliseconds since 1970.
+    const UDate date = FractionalMilliseconds{SinceUnixEpoch(ticks)}.count();
     // ICU returns the standard offset and the daylight saving part separately, both in
-    // milliseconds; their sum is the full offset, at 10,000 ticks per millisecond.
-    zone->getOffset(ms, ticksAreLocal, raw, dst, status);
+    // milliseconds; their sum is the full offset.
+    zone->getOffset(date, ticksAreLocal, raw, dst, status);
     // A failed lookup counts as a zero offset, so local time then equals UTC.
     if (U_FAILURE(status))
-        return 0;
-    return (static_cast<int64_t>(raw) + dst) * 10'000;
+        return TickDuration::zero();
+    return std::chrono::milliseconds{static_cast<int64_t>(raw) + dst};
 }
 
 int64_t Clamp(int64_t ticks)
@@ -89,23 +120,17 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : _kind(kind)
 {
-    // The day test comes last because DaysInMonth relies on the month having been checked.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw ArgumentOutOfRangeException(
-            WithParameter("Year, Month, and Day parameters describe an un-representable DateTime.", "day"));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw ArgumentOutOfRangeException(WithParameter(
-            "Hour, Minute, and Second parameters describe an un-representable DateTime.", "second"));
-    _ticks = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * TicksPerDay +
-             (int64_t{hour} * 3600 + minute * 60 + second) * TicksPerSecond;
+    // The date is checked first, so it is the one reported when the time of day is wrong as well.
+    const auto date = CheckedDate(year, month, day);
+    const auto timeOfDay = CheckedTimeOfDay(hour, minute, second);
+    _ticks = (SinceFirstDay(date) + timeOfDay).count();
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point t)
 {
-    auto ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(
-                     t.time_since_epoch())
-                     .count();
-    return DateTime(Clamp(ticks + UnixEpochTicks), DateTimeKind::Utc);
+    // A clock finer than a tick is truncated towards 1970.
+    const auto sinceEpoch = std::chrono::duration_cast<TickDuration>(t.time_since_epoch());
+    return DateTime(Clamp(sinceEpoch.count() + UnixEpochTicks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::UtcNow()
@@ -150,19 +175,13 @@
 
 void DateTime::Civil(int& year, int& month, int& day) const
 {
-    // Inverse of DaysFromCivil, moving the day count back to a 0000-03-01 origin. Tick 0 gives z =
-    // 306, yoe 0, doy 306 and mp 10, which is day 1, month 1, and year 0 + 1.
-    int64_t z = _ticks / TicksPerDay - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out leap days before dividing. On the last day of an era, 146096 - 100
-    // + 4 - 1 = 145999 gives year 399; without the final term it would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    // Days before 1970 are negative, so the time of day has to be dropped by rounding down; a cast
+    // would round towards 1970 and land on the following day. Tick 0 gives day -719162.
+    const std::chrono::sys_days midnight{std::chrono::floor<std::chrono::days>(SinceUnixEpoch(_ticks))};
+    const std::chrono::year_month_day date{midnight};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int DateTime::Year() const
@@ -190,14 +209,14 @@
 {
     if (_kind == DateTimeKind::Utc)
         return *this;
-    return DateTime(Clamp(_ticks - LocalOffsetTicks(_ticks, true)), DateTimeKind::Utc);
+    return DateTime(Clamp(_ticks - LocalOffset(_ticks, true).count()), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const
 {
     if (_kind == DateTimeKind::Local)
         return *this;
-    return DateTime(Clamp(_ticks + LocalOffsetTicks(_ticks, false)), DateTimeKind::Local);
+    return DateTime(Clamp(_ticks + LocalOffset(_ticks, false).count()), DateTimeKind::Local);
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const
@@ -212,7 +231,9 @@
 DateTime DateTime::AddSeconds(double seconds) const
 {
     // Rounds to whole milliseconds: 1.2346 seconds becomes 1235 ms, or 12,350,000 ticks.
-    double ticks = std::round(seconds * 1000.0) * 10'000.0;
+    const FractionalMilliseconds exact = std::chrono::duration<double>{seconds};
+    const FractionalTicks rounded = FractionalMilliseconds{std::round(exact.count())};
+    const double ticks = rounded.count();
     // Written as a negated range test so that NaN, which fails every comparison, is refused before
     // the integer cast.
     if (!(ticks > -static_cast<double>(MaxTicks) - 1 && ticks < static_cast<double>(MaxTicks) + 1))
@@ -222,13 +243,8 @@
 
 int64_t DateTime::SecondsSinceUnixEpoch() const
 {
-    int64_t diff = _ticks - UnixEpochTicks;
-    int64_t s = diff / TicksPerSecond;
-    // Division truncates towards zero, so a negative remainder needs one step down: one tick
-    // before 1970 gives -1, not 0.
-    if (diff % TicksPerSecond < 0)
-        --s;
-    return s;
+    // floor rounds towards minus infinity: one tick before 1970 gives -1, not 0.
+    return std::chrono::floor<std::chrono::seconds>(SinceUnixEpoch(_ticks)).count();
 }
 
 } // namespace Zenvar
